When CheckMenuItem, EnableMenuItem, AppendMenu, GetMenuState, GetMenuItemCount, GetMenuItemID, GetSubMenu or GetMenuString fails, the caller gets only a bare -1, FALSE, null or 0. GetLastError says nothing about the cause, and some of these values are also valid answers. AppendMenu also accepts a popup handle that belongs to no menu.

These failures should leave a last error on the calling thread, even when the menu belongs to another thread. An invalid menu handle and a missing item should be distinguishable. AppendMenu should refuse an unknown popup handle. Successful calls should leave the last error alone.

The functions that change and query menu items report failure through their return value alone. OnMenuThread returns the fallback for an unknown handle, and it also keeps the fallback when RunOnThread returns false. ChangeItemFlags and GetMenuState return -1 when FindItem finds nothing. None of these paths calls SetLastError, so a caller who asks GetLastError gets whatever an earlier, unrelated call left behind.

This matters most where the failure value is also a legitimate answer. GetMenuItemID returns -1 for a position out of range and also for a popup entry, which has no command id. GetSubMenu returns null for a bad position, and it also returns the null popup of a plain entry. GetMenuString returns 0 when there is no such item, but an item with empty text also has length 0. In each case only the last error can separate a mistake from an answer.

I need two causes. An unknown menu gets ERROR_INVALID_HANDLE. A missing item in a menu that exists gets ERROR_INVALID_PARAMETER, because the id or position is then the wrong argument. Both codes are already declared in win32/error.h, whereas a more specific menu code would have to be added to that header. A small helper, MissingItemError, picks between the two by looking the menu up again, so every item lookup reports by the same rule.

The awkward part is the thread. The last error is kept per thread, and OnMenuThread may run fn on the menu's creating thread while the caller waits on another. If fn called SetLastError itself, the code would land on the wrong thread: the caller would see nothing, and the menu's thread would have its own last error overwritten. So fn takes a DWORD reference and stores its reason there. OnMenuThread calls SetLastError after fn is done, back on the calling thread, and only when the reason is not ERROR_SUCCESS. Capturing that variable by reference is safe for the same reason as capturing result: RunOnThread waits with no limit.

I considered having fn set the last error and copying it across with GetLastError. That would mean saving and restoring the value on the menu's thread, and it could pick up an error left by something else that fn calls. An explicit reason is simpler and cannot be confused with such leftovers. RunOnThread returning false is a separate case: the handle was valid when it was looked up, but the creating thread has no queue any more. I report ERROR_OPERATION_ABORTED there, so that it is not mistaken for a bad handle.

AppendMenu has two gaps of its own. Its fn looks the menu up a second time and then uses m->window without testing m. When the call has moved to another thread, the menu may have been destroyed between the two lookups, so m can be null. The other gap is that a popup handle is stored in the new item without any check that it names a menu, and SetWindowOfMenu has no result that could reveal the mistake. Both cases now end with ERROR_INVALID_HANDLE and FALSE before the item reaches the menu.

Take a menu with three items and GetMenuItemID with nPos 3. Under the present lines the condition nPos >= 3 holds, the result is -1, and the last error keeps its old value. Under the new lines the result is still -1, and the last error becomes ERROR_INVALID_PARAMETER, which is 87. If position 1 holds a popup, the call also returns -1 but leaves the last error alone, so a caller who clears it beforehand can tell the two apart. The comment on that return has to say so.

As a second example, take AppendMenu with MF_POPUP and the handle of a menu that has already been destroyed. Today the handle goes into it.popup and the function carries on. With the new check it returns FALSE, the last error is ERROR_INVALID_HANDLE, which is 6, and the parent menu keeps its item count. This is the one return value that changes for a caller's input. The system menu in dialog.cpp is built only from MF_STRING and MF_SEPARATOR entries, so it never reaches the popup check.

The other return values stay as they are, including EnableMenuItem's -1 for a missing item. The robot also compares GetMenuState against -1, and that keeps working. It still has to be checked that no code reads the last error of an earlier operation after one of these menu calls has failed in between. That is probably rare, since successful calls do not touch it.

Tests should set the last error to a known value first. They should then pin down both codes for a bad handle and a missing item, and that a successful call and a popup position leave the value unchanged. One test should call CheckMenuItem with a missing id from a second thread while the menu's thread serves its loop, and find ERROR_INVALID_PARAMETER on the second thread only. Another should append a destroyed popup and compare GetMenuItemCount before and after.

@@ -93,19 +93,32 @@
     return m ? m->window : nullptr;
 }
 
+// The last error for an item that was not found: the menu itself is unknown, or it has no such item.
+DWORD MissingItemError(HMENU h)
+{
+    return FindMenu(h) ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE;
+}
+
 // Runs fn on the menu's creating thread, through RunOnThread when called from elsewhere. Capturing
 // by reference holds because RunOnThread waits with no limit. The result stays at fallback for an
-// unknown menu, or when RunOnThread fails.
+// unknown menu, or when RunOnThread fails. The last error is per thread, so fn does not set it but
+// stores its reason in the DWORD it is given, and the calling thread's last error is set from that.
 template <typename R, typename F>
 R OnMenuThread(HMENU h, R fallback, F fn)
 {
     auto m = FindMenu(h);
-    if (!m)
+    if (!m) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return fallback;
+    }
+    DWORD error = ERROR_SUCCESS;
+    R result = fallback;
     if (m->threadId == GetCurrentThreadId())
-        return fn();
-    R result = fallback;
-    RunOnThread(m->threadId, [&] { result = fn(); });
+        result = fn(error);
+    else if (!RunOnThread(m->threadId, [&] { result = fn(error); }))
+        error = ERROR_OPERATION_ABORTED;
+    if (error != ERROR_SUCCESS)
+        SetLastError(error);
     return result;
 }
 
@@ -114,12 +127,14 @@
 // or -1 when the menu has no such item.
 DWORD ChangeItemFlags(HMENU hMenu, UINT item, UINT how, UINT mask)
 {
-    return OnMenuThread<DWORD>(hMenu, static_cast<DWORD>(-1), [&]() -> DWORD {
+    return OnMenuThread<DWORD>(hMenu, static_cast<DWORD>(-1), [&](DWORD& error) -> DWORD {
         // Only the MF_BYPOSITION bit of how chooses the lookup; its other bits are the new flag
         // values.
         MenuItem* it = FindItem(hMenu, item, how & MF_BYPOSITION);
-        if (!it)
+        if (!it) {
+            error = MissingItemError(hMenu);
             return static_cast<DWORD>(-1);
+        }
         DWORD old = it->flags & mask;
         // Example: CheckMenuItem(MF_CHECKED) on an item flagged MF_GRAYED gives
         // MF_GRAYED|MF_CHECKED and returns 0, the old checked bits.
@@ -280,14 +295,23 @@
 
 BOOL AppendMenu(HMENU hMenu, UINT uFlags, UINT_PTR uIDNewItem, LPCSTR lpNewItem)
 {
-    return OnMenuThread<BOOL>(hMenu, FALSE, [&] {
+    return OnMenuThread<BOOL>(hMenu, FALSE, [&](DWORD& error) {
+        // The menu may have been destroyed while the call moved to its thread.
         auto m = FindMenu(hMenu);
+        if (!m) {
+            error = ERROR_INVALID_HANDLE;
+            return FALSE;
+        }
         MenuItem it;
         // MF_STRING and any other bits are dropped. For a popup, uIDNewItem carries the submenu
         // handle, and the submenu takes over this menu's window.
         it.flags = uFlags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP);
         if (uFlags & MF_POPUP) {
             it.popup = reinterpret_cast<HMENU>(uIDNewItem);
+            if (!FindMenu(it.popup)) {
+                error = ERROR_INVALID_HANDLE;
+                return FALSE;
+            }
             SetWindowOfMenu(it.popup, m->window);
         } else {
             it.id = static_cast<UINT>(uIDNewItem);
@@ -313,10 +337,12 @@
 
 UINT GetMenuState(HMENU hMenu, UINT uId, UINT uFlags)
 {
-    return OnMenuThread<UINT>(hMenu, static_cast<UINT>(-1), [&]() -> UINT {
+    return OnMenuThread<UINT>(hMenu, static_cast<UINT>(-1), [&](DWORD& error) -> UINT {
         MenuItem* it = FindItem(hMenu, uId, uFlags & MF_BYPOSITION);
-        if (!it)
+        if (!it) {
+            error = MissingItemError(hMenu);
             return static_cast<UINT>(-1);
+        }
         // The flags are masked to the same five bits AppendMenu keeps; an item that is not found
         // gives -1.
         return it->flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR | MF_POPUP);
@@ -326,24 +352,33 @@
 int GetMenuItemCount(HMENU hMenu)
 {
     auto m = FindMenu(hMenu);
-    return m ? static_cast<int>(m->items.size()) : -1;
+    if (!m) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return -1;
+    }
+    return static_cast<int>(m->items.size());
 }
 
 UINT GetMenuItemID(HMENU hMenu, int nPos)
 {
     auto m = FindMenu(hMenu);
-    if (!m || nPos < 0 || nPos >= static_cast<int>(m->items.size()))
+    if (!m || nPos < 0 || nPos >= static_cast<int>(m->items.size())) {
+        SetLastError(MissingItemError(hMenu));
         return static_cast<UINT>(-1);
+    }
     const MenuItem& it = m->items[static_cast<std::size_t>(nPos)];
-    // Popup entries have no command id, so they report -1, the same as an out-of-range position.
+    // Popup entries have no command id, so they report -1, the same as an out-of-range position,
+    // but only the latter sets the last error.
     return it.popup ? static_cast<UINT>(-1) : it.id;
 }
 
 HMENU GetSubMenu(HMENU hMenu, int nPos)
 {
     auto m = FindMenu(hMenu);
-    if (!m || nPos < 0 || nPos >= static_cast<int>(m->items.size()))
+    if (!m || nPos < 0 || nPos >= static_cast<int>(m->items.size())) {
+        SetLastError(MissingItemError(hMenu));
         return nullptr;
+    }
     return m->items[static_cast<std::size_t>(nPos)].popup;
 }
 
@@ -351,8 +386,10 @@
 {
     // Runs on the calling thread. The flags go to FindItem whole, so only MF_BYPOSITION matters.
     MenuItem* it = FindItem(hMenu, uIDItem, flags);
-    if (!it)
+    if (!it) {
+        SetLastError(MissingItemError(hMenu));
         return 0;
+    }
     if (lpString && cchMax > 0) {
         // Example: text "Open" with cchMax 3 copies "Op", terminates it and returns 2. Without a
         // buffer, the full length is returned.
